The kept game is meant to be read back strictly, but the tests put only one kind of bad file through 继续上局: one whose colour to move contradicts its stones. Add cases for the other reasons a kept game is refused. Each should show that the person gets a message, the board stays as it was and closing the window leaves the file alone. Also show that a game played after a refusal takes the bad file's place, and that damaged moves from the version before are carried over unchanged and then refused. Otherwise a loosened check could lose a game unnoticed.

The opening comment promises a game that is read back strictly and never lost without a word. The tests back the first half of that promise with a single refusal, the colour that contradicts the stones, and that test stops once the message and the board have been checked. It never closes the window, so it does not show what becomes of the refused file.

The need is wider than one case because `KeptGameError` names nine ways to refuse a file. They are a wrong header, an oversized file, a bad line, a move off the board, a point taken twice, a cursor past the moves, a contradicting colour, a negative clock and a reply nobody owes. Eight of them have no case that goes through the real window here. If a later change stopped checking the cursor, for example, the window might put back a position that was never played.

I want a table of damages rather than eight more tests written out like the colour one. A `_data` slot suits this, because each row names its damage and a failure then points at the row. Qt Test also runs `init` before each row, so every row starts from a clean data folder and settings.

Each row starts from the same good file and replaces one piece of its text. Going through the text instead of the `KeptGame` fields matters, because a missing line, a foreign header or an oversized file cannot be expressed as a `KeptGame` at all. The good game has two players, stones on 8,8 and 7,7, a cursor of 2 and clocks of 123 and 45. `EncodeKeptGame` writes it, so the test holds no second copy of the whole format.

Damaged text has a known weakness: if the format changes, the replacement may find nothing, and the row would then test an undamaged file. I therefore check first that the good file decodes and that the piece to be replaced occurs exactly once. Then I compare the decoder's error with the one the row expects. That comparison stops a row from passing because the file was refused for some unrelated reason.

A row should also carry one fault only, so that it does not depend on the order in which the decoder makes its checks. The cursor row shows why. Changing the cursor from 2 to 3 alone would also make Black the wrong colour to move, since three stones leave White to move. The row therefore changes `turn 2` to `turn 3` together with the cursor, and only the shortage of moves is left to complain about. The reply row gets the same benefit from the two-player mode, where the computer owes nobody a reply.

Two inputs show the difference. If the moves line of the good file reads `moves 8,8 8,8`, the second stone lands on the first. Today no check in these tests feeds that file to the window. With the new row, the decoder has to report `PointTaken`, and 继续上局 has to return false with one message. Likewise `clocks 123 -45` has to give `NegativeClock`, while the untouched `clocks 123 45` still has to decode.

The window half of the check is the same for every damaged file, so it belongs in one helper, `RefusedAndLeftAlone`. It takes a `GameSnapshot`, asks for the game, expects false, compares the snapshot, closes the window and compares the bytes on disk. It counts the messages after the close and expects exactly one. A second message at the close would mean the window had tried to keep a game that nobody played.

I do not pin the wording of the new messages. The colour test already compares its text in full, and that stays. For the others I know that `ResumeLastGame` returns false after a message, but the exact sentences are not something I can derive from the tests. Checking that the message is not empty, together with the decoder's error, says what matters without guessing at texts.

The colour test is the natural place to follow a refusal to its end. After the existing checks it closes the window and expects the same bytes in the file. Then it opens a second window, plays at 7,7 and closes that one. The person has now placed a stone, so the game is worth keeping and must replace the refused file. I compare the decoded file with `KeptGameOf` for the record just before the close. `Click` returns only once the computer has answered, so `false` is the right value for a reply still owed.

The version before needs its own case. `MoveOldKeptGame` is documented to move damaged moves as they were, so that 继续上局 can still say why it refuses them. The migration test writes three good moves and varies only the colour in the settings, which leaves that path without a check. The new case writes a two-move file with both moves on 8,8. It expects the old file and the `resume` settings to be gone, the same 15 bytes at the new path, and then the same refusal as for any other damaged file.

That case needs the old settings as well, and copying seven `setValue` calls would let the two tests drift apart. I move them into `WriteOldState`, which takes the number of moves and the colour. The migration test calls it with 3 and its loop colour, so it writes the same keys with the same values as today: mode 1, clocks of 70 and 20, and the previous step enabled. The number of moves serves for both the count and the cursor, as both are 3 now.

One limit of Qt Test is worth remembering with such helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `RefusedAndLeftAlone` still records the failure but lets the calling test go on. I call the helper last in both tests, so nothing runs after it on a false footing.

The size row adds as many line feeds as `LargestKeptGameFile` allows bytes, which puts the file over the limit whatever the length of the good text. Using the constant instead of its number keeps the row right if the limit changes. The opening comment gains a few words saying that a damaged game is refused and left where it is, because the tests then really show it. Nothing in the program itself has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The game kept for 继续上局 through the real close: replaced only by a game the person played,
-// kept whole in one file and read back strictly, moved once from the version before, never
-// lost without a word, and kept when the program is told to end.
+// kept whole in one file and read back strictly (a damaged one is refused and left where it
+// is), moved once from the version before, never lost without a word, and kept when the
+// program is told to end.
 #include <unistd.h>
 
 #include <QDir>
@@ -30,6 +31,32 @@
 
 QString OldKeptGamePath() {
     return QFileInfo(KeptGamePath()).dir().filePath(QStringLiteral("last-game.wzq"));
+}
+
+// The state the version before kept in the settings beside its moves: two players, every move
+// on the board.
+void WriteOldState(int moves, int colour) {
+    QSettings settings;
+    settings.setValue("resume/moveCount", moves);
+    settings.setValue("resume/historyCursor", moves);
+    settings.setValue("resume/gameMode", 1);
+    settings.setValue("resume/currentColour", colour);
+    settings.setValue("resume/blackClock", 70);
+    settings.setValue("resume/whiteClock", 20);
+    settings.setValue("resume/previousEnabled", true);
+}
+
+// 继续上局 refuses the kept file with one message; the game on the board stays as it was, and
+// so does the file, even after the close.
+void RefusedAndLeftAlone(ShownWindow& w) {
+    const QByteArray bytes = KeptBytes();
+    const GameSnapshot fresh(w);
+    QVERIFY(!w.form->ResumeLastGame());
+    QVERIFY(GameSnapshot(w) == fresh);
+    QVERIFY(w.form->close());
+    QCOMPARE(KeptBytes(), bytes);
+    QCOMPARE(w.messages.size(), std::size_t{1});
+    QVERIFY(!w.messages.back().empty());
 }
 
 }  // namespace
@@ -82,6 +109,50 @@
         QVERIFY(KeptBytes().contains("mode 2\nturn 2\ncursor 2\n"));
     }
 
+    void aDamagedKeptGameIsRefusedAndLeftWhereItIs_data() {
+        using wuziqi::KeptGameError;
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<int>("error");
+        const auto row = [](const char* name, const QByteArray& whole, const QByteArray& damaged,
+                            KeptGameError error) {
+            QTest::newRow(name) << whole << damaged << static_cast<int>(error);
+        };
+        const QByteArray padding(static_cast<int>(wuziqi::LargestKeptGameFile), '\n');
+        row("another header", "game 1\n", "game 2\n", KeptGameError::NotAKeptGame);
+        row("too large", " 7,7\n", " 7,7\n" + padding, KeptGameError::FileTooLarge);
+        row("a line missing", "steps 1 0\n", "", KeptGameError::BadLine);
+        row("a move off the board", " 7,7\n", " 16,7\n", KeptGameError::MoveOffBoard);
+        row("a point taken twice", " 7,7\n", " 8,8\n", KeptGameError::PointTaken);
+        // White is to move after three stones, so the cursor is the only fault.
+        row("more stones than moves", "turn 2\ncursor 2\n", "turn 3\ncursor 3\n",
+            KeptGameError::CursorPastMoves);
+        row("a clock below zero", "clocks 123 45\n", "clocks 123 -45\n",
+            KeptGameError::NegativeClock);
+        row("a reply nobody owes", "reply 0\n", "reply 1\n", KeptGameError::ReplyNotOwed);
+    }
+
+    void aDamagedKeptGameIsRefusedAndLeftWhereItIs() {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, error);
+        wuziqi::KeptGame game;
+        game.moves = {{8, 8}, {7, 7}};
+        game.historyCursor = 2;
+        game.gameMode = wuziqi::ModeTwoPlayers;
+        game.blackClock = 123;
+        game.whiteClock = 45;
+        game.previousEnabled = true;
+        QByteArray bytes = QByteArray::fromStdString(wuziqi::EncodeKeptGame(game));
+        QVERIFY(wuziqi::DecodeKeptGame(bytes.toStdString()).ok());
+        QVERIFY(bytes.count(whole) == 1);
+        bytes.replace(whole, damaged);
+        QCOMPARE(static_cast<int>(wuziqi::DecodeKeptGame(bytes.toStdString()).error), error);
+        WriteFile(KeptGamePath(), bytes);
+        ShownWindow w;
+        RefusedAndLeftAlone(w);
+    }
+
     void aStateThatDoesNotFitTheMovesIsRefused() {
         wuziqi::KeptGame game;
         game.moves = {{8, 8}, {7, 7}};
@@ -94,6 +165,17 @@
         QCOMPARE(QString::fromStdString(w.messages.back()),
                  QStringLiteral("不是棋盘文件！\n轮到走棋的一方与棋盘上的棋子不符。"));
         QVERIFY(GameSnapshot(w) == fresh);
+        // The refused file stays until a game is played, and that game takes its place.
+        const QByteArray refused = KeptBytes();
+        QVERIFY(w.form->close());
+        QCOMPARE(KeptBytes(), refused);
+        ShownWindow next(ShownWindow::OpenedAgain);
+        next.Click(7, 7);
+        const wuziqi::KeptGame played = wuziqi::KeptGameOf(next.form->Record(), false);
+        QVERIFY(next.form->close());
+        const wuziqi::DecodedKeptGame kept = wuziqi::DecodeKeptGame(KeptBytes().toStdString());
+        QVERIFY(kept.ok());
+        QVERIFY(kept.game == played);
     }
 
     void theVersionBeforesKeptGameIsMovedOnce() {
@@ -103,16 +185,7 @@
             init();
             WriteFile(OldKeptGamePath(),
                       QByteArray("\x06WZQ1.0\x03\0\0\0\x08\x08\x07\x07\x09\x09", 17));
-            {
-                QSettings settings;
-                settings.setValue("resume/moveCount", 3);
-                settings.setValue("resume/historyCursor", 3);
-                settings.setValue("resume/gameMode", 1);
-                settings.setValue("resume/currentColour", colour);
-                settings.setValue("resume/blackClock", 70);
-                settings.setValue("resume/whiteClock", 20);
-                settings.setValue("resume/previousEnabled", true);
-            }
+            WriteOldState(3, colour);
             ShownWindow w(ShownWindow::OpenedAgain);
             QVERIFY(!QFile::exists(OldKeptGamePath()));
             QVERIFY(QSettings().childGroups().filter("resume").isEmpty());
@@ -131,6 +204,18 @@
         }
     }
 
+    void damagedMovesOfTheVersionBeforeAreMovedAsTheyWere() {
+        // The second stone goes on the first one's point.
+        const QByteArray damaged("\x06WZQ1.0\x02\0\0\0\x08\x08\x08\x08", 15);
+        WriteFile(OldKeptGamePath(), damaged);
+        WriteOldState(2, wuziqi::Black);
+        ShownWindow w(ShownWindow::OpenedAgain);
+        QVERIFY(!QFile::exists(OldKeptGamePath()));
+        QVERIFY(QSettings().childGroups().filter("resume").isEmpty());
+        QCOMPARE(KeptBytes(), damaged);
+        RefusedAndLeftAlone(w);
+    }
+
     void aGameThatCannotBeKeptIsSaidAndTheWindowStillCloses() {
         // A folder where the file goes: even root cannot replace it.
         QVERIFY(QDir().mkpath(KeptGamePath()));
